Copying an instance of a local block carries only that block itself. If its code uses a second local block from the same surrounding definition, the second one is left out of the clipboard, and a paste into another definition gets a block whose inside refers to something unknown there.

Copied code should bring along the local and fallback blocks its carried blocks depend on, however deep the chain goes. After the paste, the pasted blocks should use those blocks. Damaged clipboard data must still insert nothing, and blocks the target definition already knows must still be left alone.

`createTransferData` looks at the instances it is given, takes the block of each one, and writes that block's `saveContents()` if the block is local or a fallback. It never looks inside the block. The comment above the loop promises that a paste into another definition has the local blocks, but that holds only for the blocks of the copied instances themselves.

A block's code can refer to blocks outside the block. `resolveBlock` searches the local libraries from the definition outward and then the repository, so two local blocks of the same definition can use each other. Say definition D holds the local blocks `L1` and `L2`, and the code of `L1` contains an instance of `L2`. Copying one `L1` instance today yields a payload with the code text and one carried block, `L1`. Nothing in it describes `L2`.

On the other side, `insertTransferData` creates and loads the carried blocks before it inserts any of them. For a definition E that knows neither block, `L1` is loaded and put into E's local library, while `L2` exists nowhere. The instance inside `L1` then probably ends on a generated fallback block, because reading code with an unknown block is meant to keep the instance that way. The user sees the pasted block, but its inside is hollow.

So the copy has to follow the references. For each block that travels, I collect the codes its saved contents cover and look at the blocks of their instances. A local block in a library nested inside the carried block is already part of `saveContents()`, so carrying it again would only put a stray copy into the target library. I therefore also collect those nested libraries and skip any used block whose `ownerLibrary()` is one of them. Nested blocks can still refer outward, so their codes are searched too.

`TransferBlocks` does this walk. It appends a block only after the blocks its code uses, so the payload for the example becomes `L2`, then `L1`. A chain in which `L2` uses `L3` gives `L3`, `L2`, `L1`. Each identifier is marked as visited before the descent, so two blocks that use each other end the recursion instead of looping. When no carried block refers outward, the blocks come out in the order of the copied instances, as today.

Two libraries at different levels can hold different blocks under one identifier. If a dependency with that identifier came first, it would win at the paste over the block that a copied instance really uses, and that would be a regression. This is why the blocks of the copied instances are claimed in a first pass. When the walk reaches the same identifier through a dependency, it carries the claimed block instead.

Carrying more blocks is only half of the work. The paste loads every block while it stands alone, without an owner library, so `L1` cannot find `L2` at that moment even if `L2` comes first in the payload. Inserting both blocks afterwards would leave `L1` with the reference it settled on during loading.

One alternative is to insert each block before loading it, so that resolution works at the first attempt. That gives up the rule that a damaged payload changes nothing, because a failure in the third block would come after two insertions. It would also expose a block without definitions to whatever listens to the library. I keep the standalone load as the validation step and let the insertion start only when every block has passed.

After all missing blocks are in the library, the paste checks the inserted ones in payload order. If the code of a block has an instance on a fallback block, or on none, and the target definition can resolve the recorded identifier and version, the block's contents are loaded a second time. Now the block has an owner, so the lookup can reach outward to its neighbours. For the example, `L2` needs nothing and `L1` is loaded again and finds `L2`. The dependency order means that `L2` has settled before `L1` binds to it.

I also consider moving the instances over with `replaceBlockDefinition` instead of loading again. A fallback made during the first load probably sits in the block's own local library, where it would keep shadowing the real block for later lookups. Loading the contents again should replace that state as a whole. This relies on `loadContents` replacing the definitions and local libraries of a block that already has some. Its use for snapshots makes that likely, but it still has to be checked.

The second load has no failure branch of its own, because the same bytes have passed `loadContents` moments earlier. A pasted block without unresolved references is loaded once, as before. The check asks the target definition rather than the payload, so it also helps when `L2` is already known in E and only `L1` is new: the carried `L2` is deleted, and `L1` binds to the one in E.

A block that the target definition resolves is still discarded, even if the carried version differs, so a paste never overwrites what is there. The consequence is that an `L1` already present in E with a broken inside is not repaired by another paste. That seems right, since the user may have changed it on purpose.

The loading loop moves into `loadPastedBlocks`, which deletes everything it has built when one block lacks an identifier or does not load. Unparsable text and a bad block lead to the same critical message today, so both conditions can share one report and one return. The wording of the message and the empty result stay as they are, and so does the transfer header. The payload uses the same kind of block sections, only more of them where dependencies exist.

A test should build D with `L1` using `L2`, copy one `L1` instance, paste it into an empty E, and expect both blocks in E's local library and the inner instance on E's `L2`, not on a fallback. Further cases are a chain of three blocks, two blocks that use each other, and a block nested inside `L1` that must not show up separately in E. One more case should damage the last carried block and check that E's library and code stay untouched.

@@ -7,7 +7,8 @@
  * which blockChangeSignals can hold back until sendBlockedChangeSignal. text and signalsAsText
  * write instances, touching wires and labels as CodeText, and applyText reads such text back,
  * either under the old identifiers for undo or under fresh ones for pasting from the transfer
- * data.
+ * data. Transfer data also carries the local blocks that the copied instances need, directly or
+ * through the code of other carried blocks.
  */
 #include "BlockCode.h"
 
@@ -685,26 +686,152 @@
     restoreCode(text, freshIdentifiers);
 }
 
+namespace {
+
+// Local and fallback blocks may be unknown elsewhere, so they have to go along with the code.
+bool hasToTravel(const Block* block)
+{
+    return block && (block->isLocalBlock() || block->isFallbackBlock());
+}
+
+// Collects the codes and the local libraries that the saved contents of a block cover, those of its
+// nested local blocks included. Libraries nest like a tree, so the descent ends.
+void collectContents(const Block* block, QList<const BlockCode*>& codes, QSet<const BlockLibrary*>& libraries)
+{
+    const auto definitions = block->definitions();
+    for (const BlockDefinition* definition : definitions) {
+        if (const BlockCode* code = definition->code())
+            codes.append(code);
+        const BlockLibrary* library = definition->existingLocalBlockLibrary();
+        if (!library)
+            continue;
+        libraries.insert(library);
+        const auto nestedBlocks = library->blocks();
+        for (const Block* nested : nestedBlocks)
+            collectContents(nested, codes, libraries);
+    }
+}
+
+// The blocks that travel with copied instances: one per identifier, each after the blocks that its
+// code uses.
+class TransferBlocks
+{
+public:
+    // The block of a copied instance. It wins over another block of the same identifier that is
+    // only reached through the code of a carried block.
+    void claim(const Block* block)
+    {
+        if (hasToTravel(block) && !m_claimed.contains(block->identifier()))
+            m_claimed.insert(block->identifier(), block);
+    }
+
+    void add(const Block* block)
+    {
+        if (!hasToTravel(block) || m_visited.contains(block->identifier()))
+            return;
+        // Marked before the descent: blocks may use each other.
+        const QString identifier = block->identifier();
+        m_visited.insert(identifier);
+        const Block* carried = m_claimed.value(identifier, block);
+        QList<const BlockCode*> codes;
+        QSet<const BlockLibrary*> libraries;
+        collectContents(carried, codes, libraries);
+        for (const BlockCode* code : std::as_const(codes)) {
+            const auto instances = code->instances();
+            for (const BlockInstance* instance : instances) {
+                // A block from a library inside the carried one is part of its contents already.
+                const Block* used = instance->block();
+                if (used && !libraries.contains(used->ownerLibrary()))
+                    add(used);
+            }
+        }
+        m_blocks.append(carried);
+    }
+
+    const QList<const Block*>& blocks() const { return m_blocks; }
+
+private:
+    QHash<QString, const Block*> m_claimed;
+    QSet<QString> m_visited;
+    QList<const Block*> m_blocks;
+};
+
+} // namespace
+
 QMimeData* BlockCode::createTransferData(const QList<unsigned int>& identifiers)
 {
     QByteArray payload = kTransferHeader;
     payload += text(identifiers);
-    // Local blocks travel with their instances, so that a paste into another definition has them.
-    QSet<const Block*> carried;
-    // Each local or fallback block of the given instances is added once after the code text. The
-    // returned object is newly allocated.
+    // Local blocks travel with their instances, so that a paste into another definition has them,
+    // and so do the local blocks that their code uses from outside of them.
+    TransferBlocks carried;
     for (unsigned int id : identifiers) {
-        const BlockInstance* instance = m_index.value(id);
-        const Block* block = instance ? instance->block() : nullptr;
-        if (!block || carried.contains(block) || !(block->isLocalBlock() || block->isFallbackBlock()))
-            continue;
-        carried.insert(block);
+        if (const BlockInstance* instance = m_index.value(id))
+            carried.claim(instance->block());
+    }
+    for (unsigned int id : identifiers) {
+        if (const BlockInstance* instance = m_index.value(id))
+            carried.add(instance->block());
+    }
+    // Each block is added once after the code text. The returned object is newly allocated.
+    for (const Block* block : carried.blocks())
         payload += CodeText::localBlockText(block->saveContents());
-    }
     auto* data = new QMimeData;
     data->setData(TransferMimeType, payload);
     return data;
 }
+
+namespace {
+
+// A block built from transfer data, with the contents it was loaded from.
+struct PastedBlock
+{
+    Block* block;
+    QByteArray contents;
+};
+
+// Builds and loads the carried blocks. Any one without an identifier, or that fails to load,
+// deletes all blocks built so far and gives false.
+bool loadPastedBlocks(const QList<QByteArray>& localBlocks, QList<PastedBlock>& blocks)
+{
+    for (const QByteArray& contents : localBlocks) {
+        const QJsonDocument doc = QJsonDocument::fromJson(contents);
+        const QString identifier = doc.object().value(JsonKey::Identifier).toString();
+        Block* block = identifier.isEmpty() ? nullptr : Block::createBlock(identifier);
+        if (block && block->loadContents(contents)) {
+            blocks.append(PastedBlock{block, contents});
+            continue;
+        }
+        delete block;
+        for (const PastedBlock& loaded : std::as_const(blocks))
+            delete loaded.block;
+        blocks.clear();
+        return false;
+    }
+    return true;
+}
+
+// Whether the code of a block has an instance without its real block although `definition` can
+// resolve that block.
+bool missesKnownBlock(const Block* block, const BlockDefinition* definition)
+{
+    QList<const BlockCode*> codes;
+    QSet<const BlockLibrary*> libraries;
+    collectContents(block, codes, libraries);
+    for (const BlockCode* code : std::as_const(codes)) {
+        const auto instances = code->instances();
+        for (const BlockInstance* instance : instances) {
+            const Block* used = instance->block();
+            if (used && !used->isFallbackBlock())
+                continue;
+            if (definition->resolveDefinition(instance->blockIdentifier(), instance->blockVersion()))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QList<unsigned int> BlockCode::insertTransferData(const QMimeData* data) const
 {
@@ -715,44 +842,35 @@
     if (!payload.startsWith(kTransferHeader))
         return {};
     CodeText::Content content;
-    if (!CodeText::parse(payload.mid(kTransferHeader.size()), content)) {
+    // Every carried block is built and loaded before anything is inserted, so broken data aborts
+    // with no change.
+    QList<PastedBlock> blocks;
+    if (!CodeText::parse(payload.mid(kTransferHeader.size()), content)
+        || !loadPastedBlocks(content.localBlocks, blocks)) {
         System::addCriticalMessage(tr("Bausteincode"), tr("Die Daten in der Zwischenablage sind beschädigt und wurden nicht eingefügt."));
         return {};
     }
-    // Validate the carried blocks before anything is inserted.
-    QList<Block*> blocks;
-    // Every carried block is built and loaded before anything is inserted. Any one without an
-    // identifier, or that fails to load, deletes all blocks built so far and aborts with no
-    // change.
-    for (const QByteArray& contents : std::as_const(content.localBlocks)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(contents);
-        const QString identifier = doc.object().value(JsonKey::Identifier).toString();
-        if (identifier.isEmpty()) {
-            qDeleteAll(blocks);
-            System::addCriticalMessage(tr("Bausteincode"), tr("Die Daten in der Zwischenablage sind beschädigt und wurden nicht eingefügt."));
-            return {};
-        }
-        Block* block = Block::createBlock(identifier);
-        if (!block->loadContents(contents)) {
-            delete block;
-            qDeleteAll(blocks);
-            System::addCriticalMessage(tr("Bausteincode"), tr("Die Daten in der Zwischenablage sind beschädigt und wurden nicht eingefügt."));
-            return {};
-        }
-        blocks.append(block);
-    }
     auto* self = const_cast<BlockCode*>(this);
-    for (Block* block : std::as_const(blocks)) {
+    QList<PastedBlock> inserted;
+    for (const PastedBlock& pasted : std::as_const(blocks)) {
         // Blocks that this definition can already resolve are discarded. The others go into the
         // definition's local library, which is created on first need.
-        if (m_definition->resolveBlock(block->identifier())) {
-            delete block;
+        if (m_definition->resolveBlock(pasted.block->identifier())) {
+            delete pasted.block;
             continue;
         }
         BlockLibrary* library = m_definition->localBlockLibrary();
         if (!library)
             library = m_definition->ensureLocalBlockLibrary();
-        library->insertBlock(block);
+        library->insertBlock(pasted.block);
+        inserted.append(pasted);
+    }
+    // A block loaded on its own could not find its neighbours. Now that all are in place, those
+    // that miss one are loaded again from the contents that were accepted above; the blocks they
+    // use come before them.
+    for (const PastedBlock& pasted : std::as_const(inserted)) {
+        if (missesKnownBlock(pasted.block, m_definition))
+            pasted.block->loadContents(pasted.contents);
     }
     // The method is const, but inserting needs the mutable code. Pasting always uses fresh
     // identifiers.
